The printer tests concentrate on what goes wrong around a print, and the promises of an ordinary print are unguarded. Nothing checks that a successful print to an existing file keeps its earlier text, that a spooler command receives a job larger than a pipe whole, or that a spooler which takes the job and then fails is told as an error. Please cover these three cases, since a regression there silently loses printed text.

`printer_send` promises that a path in `MARLET_PRINTER` is appended to, that a `|command` gets the text on its standard input, and that a failing command makes the call return false with `error` set. The check just before `EndSignalStopsAWriteThatWaits` looks at the size of a file after a print, 1024 bytes, and the one after it deals with a write that waits for an end signal. Neither shows what an ordinary print leaves in a file, or how a spooler's own outcome is told.

The cases differ in how they could break. A destination opened with truncation would still return true, so only the file itself can reveal the loss. A spooler write that stopped after the first full pipe would pass with a short job, which is why I use `big`: it is 1 << 20 bytes, and the fixture already describes it as more than any pipe holds. A spooler that reads everything and then exits with 3 gives no write error at all, so its exit status is the only sign of failure.

All three need the contents of a file, so I put a small `contents` helper in the fixture beside the other shared members. It reads through `std::istreambuf_iterator`, hence the `<iterator>` include. Comparing only `fs::file_size` would be shorter, but it would miss text of the right length and the wrong bytes. For the spooler I let `cat` write to a file in the test's own directory, so no real printer or `lp` is involved. The call has to wait for the command to know whether it failed, so the file is complete when it returns and the test needs no sleep.

For example, a file holding "first\r\n" that receives "second\r\n" and then "third\r\n" must hold all three in that order. If the file were truncated on opening, it would end as "third\r\n" alone. Today that mistake would fail the neighbouring size check, but that check is about a print that is meant to fail; with the new case the comparison fails for an ordinary print. Similarly, "job\r\n" sent to a command ending in `exit 3` must give false, while the stored job shows that the text was delivered and that the failure comes from the command.

Some details I keep deliberately loose. The wording for a failed command is not part of what the header promises, so I only require `error` to be non-empty. I create the file before printing to it, because the header speaks of appending and does not say that a missing file is created. For the large job I compare the sizes first and then the strings inside `EXPECT_TRUE`, so a failure reports two numbers and not a megabyte of text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,11 @@
         ASSERT_TRUE(open_wake_pipe());
         install_signals();
         watching = true;
+    }
+    // All that the file at `path` holds; "" when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir, fifo;
     bool watching = false;
@@ -126,6 +132,37 @@
     EXPECT_EQ(fs::file_size(path), 1024u);
 }
 
+// A path is appended to: a print never costs the file what it held before.
+TEST_F(PrinterHazards, FileKeepsWhatWasPrintedBefore) {
+    const std::string path = dir + "/printed";
+    std::ofstream(path) << "first\r\n";
+    ::setenv("MARLET_PRINTER", path.c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(printer_send("second\r\n", error)) << error;
+    EXPECT_TRUE(printer_send("third\r\n", error)) << error;
+    EXPECT_EQ(contents(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(PrinterHazards, SpoolerGetsAJobLargerThanAPipeWhole) {
+    const std::string path = dir + "/spooled";
+    ::setenv("MARLET_PRINTER", ("|cat > '" + path + "'").c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(printer_send(big, error)) << error;
+    const std::string spooled = contents(path);
+    EXPECT_EQ(spooled.size(), big.size());
+    EXPECT_TRUE(spooled == big) << "the spooler got other text than was sent";
+}
+
+// Every write succeeds here; only the command's exit status tells that the job failed.
+TEST_F(PrinterHazards, SpoolerThatTakesTheJobAndFailsIsAnError) {
+    const std::string path = dir + "/spooled";
+    ::setenv("MARLET_PRINTER", ("|cat > '" + path + "'; exit 3").c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(printer_send("job\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(path), "job\r\n");
+}
+
 TEST_F(PrinterHazards, EndSignalStopsAWriteThatWaits) {
     watch_end_signals();
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, and never read
